The race scene test leaves two gaps. It looks inside the levels of the set being raced, but checks only the number of levels in the other set. A normal race could therefore build pieces in a winter level, or lose that set's waypoints, and the test would still pass. Each case also describes a single race, so nothing shows that a later load in the same session gives the pieces to the level now stored.

Please cover both: the set that is not raced keeps its waypoints and has no pieces, and successive loads, including a change of mode, follow the stored level.

The loop in the parameterized test walks one `set`: the parent of `freeModeLevel` in free mode, `totalSnowLevels` in winter, `totalLevels` otherwise. For each level it expects the first child to be named "Waypoints" and to have children of its own, and it expects further children only where `i + 1 == played`. The winter set is compared with `winter` by child count just before that, and a count says nothing about what the levels contain. The rule that pieces belong only to the level being raced is therefore tested inside the raced set and nowhere else.

Take `Case{"normal", 6, 6}`. Here `played` is 6 and `set` is `totalLevels`, so level 6 must have more than one child and its siblings exactly one. If the scene also put pieces into winter level 3, `totalSnowLevels` would still have the right number of children and the present loop would never visit it. With the new check the winter set is walked with 0 as its played level. `i + 1 == 0` is false for every index, so winter level 3 with two children fails.

I move the loop body into a helper, `ExpectPiecesOnlyIn`, which takes a set and the number of its played level, with 0 meaning none. The alternative is a second loop beside the first with slightly different expectations, but then the definition of a bare level would exist twice and could drift apart. One function with 0 as the "none" value keeps the comparison the same in both uses. `Case` also uses 0 in its `played` field, where it means the set's last level, but the test resolves that into the local `played` before the helper is called, so the two meanings do not meet.

Free mode needs some care. The raced set there is whatever `freeModeLevel` hangs under, and both the normal and the winter set are left alone. I go through `totalLevels` and `totalSnowLevels` and skip the one whose address equals `&set`. In a normal or winter race that leaves one other set, and in free mode it leaves both, unless the free level shares a parent with one of them. Comparing addresses is correct in either arrangement, so I do not have to assume which one the scene uses.

The helper also asserts that a level has at least one child before it reads `Child(0)`. `SceneObject::Child` uses `at`, so an empty level would otherwise surface as an exception instead of a message that names the level. I add a `SCOPED_TRACE` with the set's name as well, because the same check now runs over more than one set and a level name alone may not say which of them failed.

The second gap is about time. A `Case` holds one stored level and one played level, so it describes one race. In the game a session loads the race scene repeatedly, with a different stored level after a win and a different mode after a visit to the menu. If the scene fixed its level the first time it was built, single-race cases would not show it. A separate test on one engine registers the scenes once, then loads the main scene for normal 1, normal 2, winter 3 and normal 5 in turn.

In that test, the second load must give the pieces to normal level 2 and leave level 1 with its waypoints alone; a scene that kept the first answer would fail on both levels. The winter load must leave all normal levels bare even though 2 is still stored for them, and the last load must bring the pieces back to the normal set. After each load one frame runs, and `currentLevel` has to match, so the scene and the controller are held to the same level. This relies on the scene reading the stored level and the mode when it loads, which is probably the case, since the game moves through levels without restarting.

The levels I pick stay within what the existing cases already rely on: normal level 6 and winter level 3 are both raced there, so 1, 2 and 5 exist in the normal set and 3 in the winter one. The new test gets its own small fixture class, because the parameterized one requires a `Case` from the instantiation. The existing expectations on waypoints and pieces carry over into the helper unchanged, and the list of instantiated cases stays as it is.

@@ -23,10 +23,23 @@
 };
 
 class RaceSceneLevels : public testing_support::EngineFixture, public ::testing::WithParamInterface<Case> {};
+class RaceSceneReload : public testing_support::EngineFixture {};
 
 int LevelCount(const char* file, content::CourseKind kind) {
     const auto load = content::LoadCourseFile(std::string(GALLOP_CONTENT_DIR) + "/data/" + file, kind);
     return load.set ? static_cast<int>(load.set->levels.size()) : 0;
+}
+
+// Every level of the set holds its waypoints first; pieces follow them only in the played level (0: in none).
+void ExpectPiecesOnlyIn(const SceneObject& set, int played) {
+    SCOPED_TRACE(set.Name());
+    for (int i = 0; i < set.ChildCount(); ++i) {
+        const SceneObject& level = set.Child(i);
+        ASSERT_GT(level.ChildCount(), 0) << level.Name();
+        EXPECT_EQ(level.Child(0).Name(), "Waypoints") << level.Name();
+        EXPECT_GT(level.Child(0).ChildCount(), 0) << level.Name();
+        EXPECT_EQ(level.ChildCount() > 1, i + 1 == played) << level.Name();
+    }
 }
 
 } // namespace
@@ -50,12 +63,10 @@
     ASSERT_EQ(tm->totalSnowLevels->ChildCount(), winter);
     const int played = c.played > 0 ? c.played : gm.isSnowMode ? winter : normal;
     const SceneObject& set = gm.isFreeMode ? *tm->freeModeLevel->Parent() : gm.isSnowMode ? *tm->totalSnowLevels : *tm->totalLevels;
-    for (int i = 0; i < set.ChildCount(); ++i) {
-        const SceneObject& level = set.Child(i);
-        EXPECT_EQ(level.Child(0).Name(), "Waypoints") << level.Name();
-        EXPECT_GT(level.Child(0).ChildCount(), 0) << level.Name();
-        EXPECT_EQ(level.ChildCount() > 1, i + 1 == played) << level.Name();
-    }
+    ExpectPiecesOnlyIn(set, played);
+    // The sets this race leaves alone are there to be counted: waypoints, but no pieces.
+    for (const SceneObject* other : {tm->totalLevels.Get(), tm->totalSnowLevels.Get()})
+        if (other != &set) ExpectPiecesOnlyIn(*other, 0);
 
     Frame();   // the controller sets the race up
     // The hearts are the free run's lives: shown there, and nowhere else.
@@ -68,6 +79,26 @@
     EXPECT_GT(tm->totalDistance, 10.f) << "the course is measured along the played level's waypoints";
 }
 
+// One session, several races: each load gives the pieces to the level its own race plays.
+TEST_F(RaceSceneReload, EachLoadMovesThePiecesToTheLevelItsRacePlays) {
+    game::GameManager& gm = game::GameManager::Instance();
+    engine::Engine& e = GetEngine();
+    content::RegisterScenes(e);
+    for (const Case& c : {Case{"normal", 1, 1}, Case{"normal", 2, 2}, Case{"winter", 3, 3}, Case{"normal", 5, 5}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.stored));
+        gm.isSnowMode = std::string(c.mode) == "winter";
+        e.Store().SetInt(gm.isSnowMode ? game::Strings::snowLevel : game::Strings::gameLevel, c.stored);
+        e.LoadSceneNow(std::string(game::Strings::mainScene));
+
+        const game::TaskManager* tm = e.FindObjectOfType<game::TaskManager>();
+        ASSERT_NE(tm, nullptr);
+        ExpectPiecesOnlyIn(*tm->totalLevels, gm.isSnowMode ? 0 : c.played);
+        ExpectPiecesOnlyIn(*tm->totalSnowLevels, gm.isSnowMode ? c.played : 0);
+        Frame();   // the controller sets this race up
+        EXPECT_EQ(tm->currentLevel, c.played);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RaceSceneLevels,
                          ::testing::Values(Case{"normal", 6, 6}, Case{"normal", 1, 1}, Case{"normal", 999, 0},
                                            Case{"winter", 3, 3}, Case{"winter", 999, 0}, Case{"free", 1, 1}));
